The spot picture test draws the fetched walk just once, with all positions and both day lines visible. So it says nothing about hiding: an icon or a line that stayed in the picture after its object was hidden would go unnoticed, and so would a day that vanished along with another. Please cover hiding a whole day and showing it again, and hiding a day's line and its positions separately. What is hidden must give way to the bare relief, and what stays shown must still pass today's checks. The existing case keeps its checks and its picture name.

The present test is one long body. It starts the widget, adds the relief and its height field, fetches the five messages, builds five positions and two lines, sets every object of `layer->orderedObjects()` visible and takes one frame called `after`. All its checks then look at that single frame. Visibility is only ever switched on, so the test cannot tell a drawing pass that respects `setVisible(false)` from one that ignores it.

The layer's contract makes hiding worth pinning. As I know the program, a pass collects the visible objects of a file, and icons are entered for the objects drawn in that frame. Icons and lines therefore reach the picture by different routes, and a fault in one need not show in the other. That is why I want a day hidden as a whole as well as its line and its positions hidden separately.

The obstacle is the shape of the test. Copying the setup and the checks into more test bodies would repeat over a hundred lines and let the thresholds drift apart. Instead I split the existing body along its own seams into fixture members: `showBareRelief` up to the first frame, `addWalk` for the records and objects, `expectDay` for one day's checks, and `checkPicture` for switching visibility, drawing and judging the result. The statements mostly stay where they are, and the original case becomes a short caller of these steps.

The checks also need to know which stops form a day. Today that knowledge is spread over index pairs such as `kStops[0]` to `kStops[2]` and `kStops[3]` to `kStops[4]`. I put it into `kDays`, which holds the first and last index and the number of samples that must hit: 5 of 6 for the first day and 3 of 3 for the second. These are the same thresholds as now. Since `days` is a `std::map` keyed by `QDate`, it iterates in date order and its entries line up with `kDays`.

For drawing, each map entry must remember more than the line's port. It becomes a small struct with the day's point objects, the line object and the port. The pointers do not own anything; the `points` and `lines` lists keep that role, so the teardown order of lines before positions is unaffected. A new date is now recognised by its missing `line` rather than by a null port, which means the same thing at that place.

For a hidden icon I compare the pixel at the pin with the same pixel of `before`, the frame taken with no objects. Checking merely that the pixel is not green would be weaker and could fail on greenish terrain. Exact comparison is already how the test treats a place away from the walk, and `StillMode` keeps the camera still, so the two frames are comparable.

Take the stop at 08:00 on the first day, and suppose the bare relief has the colour (120, 110, 90) at its pin. If the icon is drawn there as (90, 180, 100), the present check passes, because 180 exceeds both 90 + 60 and 100 + 60. The new check for a shown icon gives the same answer. With the first day hidden, that same green pixel fails, since it differs from (120, 110, 90), and only the relief's own colour passes.

For a line I keep the quarter-point sampling but let the lambda take the picture as an argument, so that it can also judge `before`. On the second day the samples lie at eastings 601500, 602000 and 602500. Shown, all three must hit, as today. Hidden, the count may not exceed what the bare relief gives; if the relief has no magenta there, the limit is 0, and a single leftover sample fails the check.

I choose a limit against `before` instead of a fixed zero because the question is whether the line is gone, not what the terrain's imagery looks like. I do not compare these samples pixel by pixel, because a position or icon that is still shown may lie close to one of them. A colour count is not disturbed by that.

A sample outside the picture also counts as a miss, so a hidden line could pass for the wrong reason. Both new cases therefore begin with the whole walk shown, where the existing thresholds must be met at the same places with the same camera. One of the first day's six samples may still miss, which is the tolerance the test already has.

The neighbouring day matters for the pins too. The last stop of the first day is at 599000 and the first of the second at 601000, so 2000 m separate a hidden pin from the nearest icon that may still be shown. I expect the icon to be narrower than that on screen, since the line samples 1500 m below the pins are found today, but this is an inference about its drawn size.

With several cases drawing icons in one process, a fixed file name `position.png` becomes awkward. Each case registers its own temporary folder for images, and I see nothing in these steps that takes it out again. If images are also kept by name somewhere, a later case could get an earlier one's picture. Naming the file after the running test avoids depending on either.

Fatal assertions need care after the split, because they only leave the function they stand in. Each new helper is therefore called through `ASSERT_NO_FATAL_FAILURE` wherever something follows that relies on it, as `startWidget` and `showRelief` already are. The comment at `startWidget` has to say that the wrapper ends the helper around it, and the remark about two frames has to cover several.

The pinned behaviour is then this. The original case keeps its name, its picture `SpotPositions_twoDays` and its checks. One new case hides the first day, then the second, then shows both again. The other shows only the positions of one day with only the line of the other, then swaps them. Each frame also repeats the check that nothing joins the days at 600000 and the comparison away from the walk, and it is saved under its own name, which also labels any failure.

@@ -50,6 +50,25 @@
     { "2013-05-22T09:00:00+0000", 601000.0, 5202500.0 },
     { "2013-05-22T11:00:00+0000", 603000.0, 5202500.0 },
 };
+
+// A day of the walk: its first and last stop in kStops, and how many of the samples along its line
+// have to hit it.
+struct WalkDay {
+    int first, last;
+    int lineHits;
+};
+// Two stretches give six samples, of which one may miss. The second day has one stretch, so all
+// three must hit.
+const WalkDay kDays[] = { { 0, 2, 5 }, { 3, 4, 3 } };
+
+// What a picture is to show of a day.
+struct Shown {
+    bool positions, line;
+};
+const Shown kWholeDay { true, true };
+const Shown kNothing { false, false };
+const Shown kPositionsOnly { true, false };
+const Shown kLineOnly { false, true };
 
 // A failed conversion is recorded but does not stop the test, since a fatal assertion cannot be
 // used in a function that returns a value.
@@ -125,6 +144,12 @@
         return QPoint(int(std::lround(w.x)), widget->height() - 1 - int(std::lround(w.y)));
     }
 
+    // The steps and checks the tests share, defined below the class.
+    void showBareRelief();
+    void addWalk();
+    void expectDay(const QImage& after, const WalkDay& day, Shown shown);
+    void checkPicture(const char* name, Shown first, Shown second);
+
     servicefaketest::ServiceFakeProcess fake { { "spot" } };
     QTemporaryDir work;
     std::unique_ptr<shp::SHPShapefileRenderer> shapes;
@@ -134,24 +159,38 @@
     std::vector<std::unique_ptr<std::array<float, 3>>> positions;
     std::vector<shp::SHPObject*> points;
     std::vector<shp::SHPObject*> lines;
-};
-
-TEST_F(SpotPictures, PositionsFromTheServiceStandOnTheReliefJoinedByDayLines)
+    // The objects of one day, to show and hide them; the two lists above own them.
+    struct DrawnDay {
+        std::vector<shp::SHPObject*> points;
+        shp::SHPObject* line = nullptr;
+        SHPLineSpotDataPort* port = nullptr;
+    };
+    // In the order of kDays, since the map sorts by date.
+    std::map<QDate, DrawnDay> days;
+    // The relief without any object.
+    QImage before;
+    // Differs from test to test, because the image folder of an earlier test stays registered.
+    const std::string iconName = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png";
+};
+
+// Starts the widget over the relief, with its height field and the shape renderer, and takes the
+// picture without objects.
+void SpotPictures::showBareRelief()
 {
     ASSERT_TRUE(work.isValid());
     // Plain green, to tell the icon from the yellow given to the positions and the magenta of the
     // lines.
     QImage icon(32, 32, QImage::Format_ARGB32);
     icon.fill(qRgba(0, 255, 0, 255));
-    ASSERT_TRUE(icon.save(work.filePath("position.png")));
+    ASSERT_TRUE(icon.save(work.filePath(QString::fromStdString(iconName))));
     // Lets setIcon below name the picture by its file name alone.
     FolderRegistry::addFolder(FolderRegistry::Images, work.path().toStdString());
 
-    // A fatal failure inside a helper only leaves that helper; this wrapper makes it end the test
-    // too.
+    // A fatal failure inside a helper only leaves that helper; this wrapper makes it end the
+    // calling function too, here and wherever the tests call this one.
     ASSERT_NO_FATAL_FAILURE(startWidget(320, 240));
     useTestFonts();
-    // The view has to stay the same: the two frames are compared pixel by pixel, and pixelAt
+    // The view has to stay the same: the frames are compared pixel by pixel, and pixelAt
     // projects with the current camera.
     addController(new widgetpicture::StillMode);
     ASSERT_NO_FATAL_FAILURE(showRelief());
@@ -166,9 +205,15 @@
     widget->engine().getRenderOptions().setFlag(RenderOptions::SHAPE_MAPPING, true);
     widget->engine().getRenderOptions().setFlag(RenderOptions::LABELS, true);
     shapes->setRenderMode(shp::SHPObject::Stencil);
-    // Taken with the terrain and renderer in place but no objects yet, for the comparison at the
-    // end.
-    const QImage before = settledFrame();
+    // Taken with the terrain and renderer in place but no objects yet: what has to be seen again
+    // where an object is hidden.
+    before = settledFrame();
+}
+
+// Fetches the walk and adds its positions and day lines to the layer; checkPicture shows them.
+void SpotPictures::addWalk()
+{
+    ASSERT_NO_FATAL_FAILURE(showBareRelief());
 
     // The tracker's list, from the fake by the tracker's identifier.
     std::vector<spottest::Message> messages;
@@ -186,7 +231,6 @@
 
     // Positions at the terrain height, and a line per day through them.
     layer = new SHPSpotFile(shapes.get()); // the renderer deletes it
-    std::map<QDate, SHPLineSpotDataPort*> days;
     // Counts down, so the first record gets 5 and the last gets 1.
     int number = int(records.size());
     for (const SpotRecord& record : records) {
@@ -201,7 +245,7 @@
             std::array<float, 3> { float(record.longitude), float(record.latitude), height }));
         auto port
             = std::make_unique<SHPObjectSpotDataPort>(layer, items.back().get(), positions.back()->data(), number--);
-        port->setIcon("position.png");
+        port->setIcon(iconName);
         port->setSize(400.0f);
         port->setColor(shp::RGBA(1, 1, 0, 1), 0);
         SHPObjectSpotDataPort* position = port.get();
@@ -210,54 +254,86 @@
         layer->addObject(object);
         points.push_back(object);
 
-        // A reference into the map: a new date starts as a null pointer, which marks the day's
-        // first position, and the assignment below stores the new line's port in the map.
-        SHPLineSpotDataPort*& day = days[record.date];
-        if (!day) {
+        // A reference into the map: a new date starts without a line, which marks the day's first
+        // position, and the assignments below store the new line and its port in the map.
+        DrawnDay& day = days[record.date];
+        day.points.push_back(object);
+        if (!day.line) {
             auto linePort = std::make_unique<SHPLineSpotDataPort>(layer, &widget->engine());
             linePort->setColor(shp::RGBA(1, 0, 1, 1), 0);
-            day = linePort.get();
-            auto* line = new shp::SHPLineString(layer, day);
+            day.port = linePort.get();
+            auto* line = new shp::SHPLineString(layer, day.port);
             line->takePort(std::move(linePort));
             layer->addObject(line);
             lines.push_back(line);
+            day.line = line;
         }
         // The line refers to the position's own point port, so the position must outlive the line.
-        day->linePort()->append(position->pointPort());
+        day.port->linePort()->append(position->pointPort());
     }
     ASSERT_EQ(lines.size(), 2u);
-    for (shp::SHPObject* object : layer->orderedObjects())
-        object->setVisible(true);
-    const QImage after = settledFrame();
-    testsupport::savePicture(after, "SpotPositions_twoDays");
-
+}
+
+// Checks one day in the picture: its icons and its line where they are shown, and no trace of them
+// where they are hidden.
+void SpotPictures::expectDay(const QImage& after, const WalkDay& day, Shown shown)
+{
     // An icon 1500 m above each position: green, dimmed by the haze.
-    for (const Stop& stop : kStops) {
+    for (int index = day.first; index <= day.last; ++index) {
+        const Stop& stop = kStops[index];
         // The 1500 has to match the POSITION_ICON_HEIGHT set in the constructor.
         const QPoint pin = pixelAt(stop.easting, stop.northing, 1500);
         ASSERT_TRUE(after.rect().contains(pin)) << pin.x() << "," << pin.y();
+        if (!shown.positions) {
+            EXPECT_EQ(after.pixel(pin), before.pixel(pin)) << stop.timestamp << ": " << pin.x() << "," << pin.y();
+            continue;
+        }
         const QColor c = after.pixelColor(pin);
         // Green must lead both other channels by more than 60: (90, 180, 100) passes, a grey does
         // not.
         EXPECT_GT(c.green(), c.red() + 60) << stop.timestamp << ": " << pin.x() << "," << pin.y();
         EXPECT_GT(c.green(), c.blue() + 60) << stop.timestamp << ": " << pin.x() << "," << pin.y();
     }
-    // Each day's line lies on the terrain between its positions.
-    const auto onLine = [&](const Stop& a, const Stop& b) {
+    // The day's line lies on the terrain between its positions.
+    const auto onLine = [&](const QImage& picture) {
         int hits = 0;
-        // Samples the quarter points and leaves out the ends, where the positions are: from 597000
-        // to 598000 these are 597250, 597500 and 597750.
-        for (int i = 1; i < 4; ++i) {
-            const QPoint p = pixelAt(
-                a.easting + (b.easting - a.easting) * i / 4, a.northing + (b.northing - a.northing) * i / 4, 0);
-            hits += magentaNear(after, p) ? 1 : 0;
+        for (int index = day.first; index < day.last; ++index) {
+            const Stop& a = kStops[index];
+            const Stop& b = kStops[index + 1];
+            // Samples the quarter points and leaves out the ends, where the positions are: from
+            // 597000 to 598000 these are 597250, 597500 and 597750.
+            for (int i = 1; i < 4; ++i) {
+                const QPoint p = pixelAt(
+                    a.easting + (b.easting - a.easting) * i / 4, a.northing + (b.northing - a.northing) * i / 4, 0);
+                hits += magentaNear(picture, p) ? 1 : 0;
+            }
         }
         return hits;
     };
-    // Two stretches give six samples, of which one may miss. The second day has one stretch, so
-    // all three must hit.
-    EXPECT_GE(onLine(kStops[0], kStops[1]) + onLine(kStops[1], kStops[2]), 5) << "the first day's line";
-    EXPECT_GE(onLine(kStops[3], kStops[4]), 3) << "the second day's line";
+    if (shown.line) {
+        EXPECT_GE(onLine(after), day.lineHits) << "the line from " << kStops[day.first].timestamp;
+    } else {
+        // No more magenta than the bare relief has there.
+        EXPECT_LE(onLine(after), onLine(before)) << "the hidden line from " << kStops[day.first].timestamp;
+    }
+}
+
+// Shows of the two days what is asked for, saves the picture under the name and checks it.
+void SpotPictures::checkPicture(const char* name, Shown first, Shown second)
+{
+    SCOPED_TRACE(name);
+    const Shown shown[] = { first, second };
+    int index = 0;
+    for (auto& entry : days) {
+        for (shp::SHPObject* object : entry.second.points)
+            object->setVisible(shown[index].positions);
+        entry.second.line->setVisible(shown[index].line);
+        ++index;
+    }
+    const QImage after = settledFrame();
+    testsupport::savePicture(after, name);
+    ASSERT_NO_FATAL_FAILURE(expectDay(after, kDays[0], first));
+    ASSERT_NO_FATAL_FAILURE(expectDay(after, kDays[1], second));
     // Between the days nothing joins them.
     const QPoint between = pixelAt(600000.0, 5202500.0, 0);
     // Needed because magentaNear would also answer false for a point outside the picture.
@@ -271,4 +347,28 @@
     }
 }
 
+TEST_F(SpotPictures, PositionsFromTheServiceStandOnTheReliefJoinedByDayLines)
+{
+    ASSERT_NO_FATAL_FAILURE(addWalk());
+    checkPicture("SpotPositions_twoDays", kWholeDay, kWholeDay);
+}
+
+// Both tests below start from the whole walk, which proves that the places they look at are in view.
+TEST_F(SpotPictures, AHiddenDayLeavesTheOtherDayAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(addWalk());
+    ASSERT_NO_FATAL_FAILURE(checkPicture("SpotPositions_beforeHidingDays", kWholeDay, kWholeDay));
+    ASSERT_NO_FATAL_FAILURE(checkPicture("SpotPositions_secondDayOnly", kNothing, kWholeDay));
+    ASSERT_NO_FATAL_FAILURE(checkPicture("SpotPositions_firstDayOnly", kWholeDay, kNothing));
+    checkPicture("SpotPositions_daysShownAgain", kWholeDay, kWholeDay);
+}
+
+TEST_F(SpotPictures, TheLineAndThePositionsOfADayAreHiddenSeparately)
+{
+    ASSERT_NO_FATAL_FAILURE(addWalk());
+    ASSERT_NO_FATAL_FAILURE(checkPicture("SpotPositions_beforeHidingParts", kWholeDay, kWholeDay));
+    ASSERT_NO_FATAL_FAILURE(checkPicture("SpotPositions_positionsThenLine", kPositionsOnly, kLineOnly));
+    checkPicture("SpotPositions_lineThenPositions", kLineOnly, kPositionsOnly);
+}
+
 } // namespace
